In HTML output (outputMode 2), rectangles, rounded rectangles, ellipses, triangles, rhombuses and line fields with their arrow heads are painted on the page but leave no trace in the HTML. A template that frames or separates its data with them loses that structure in the browser.

These fields should appear in the HTML at their place and size, with the colours, border width, border style and fill they have on paper, even when no painter is active. A line whose two ends coincide needs no HTML. What is painted on the page must stay as it is.

The branch for types 5 to 9 in drawFieldContent() begins with an early return when no painter is active, then sets pen and brush, paints one of the five shapes and returns. It never looks at outputMode and never touches html. drawLineField() has the same form: it returns without an active painter, draws the line, draws the arrow heads and ends. So neither path has a place where markup could come from, and the loss is total rather than a matter of a wrong position or colour.

What the HTML needs is the geometry that these branches already compute. The rhombus and the triangle exist as a QPainterPath, and the arrow heads exist as three corners each. The other shapes are a QRect handed to a painter call. If I describe each figure as one path in device units, I can serialise that path and do not have to work out every figure a second time for the browser.

Inline SVG is the natural target. A CSS box could imitate a rectangle or an ellipse, but a rhombus, a slanted line or an arrow head would need clipping or rotation tricks, each with its own rounding. An SVG path element covers all of them with one piece of code, because a QPainterPath consists of moves, lines and cubic curves, and SVG path data has a command for each of these.

The units need care. The geometry is in device units, while m_runningXUnits and bandTop are in template units. I keep the path in device units and let the viewBox do the scaling: the element gets its left and top in template units, its width and height are the device size divided by the scale, and the viewBox names the device rectangle. Nothing in the path has to be converted, and the corner radius of 40 and the pen width keep the proportion to the figure that they have on paper.

Take a rectangle of type 5 at scale 2 with x 20, top 240, width 198 and height 100, where m_runningXUnits is 10, rect.top() plus bandTop is 120 and m_htmlOffset is 0. At present html is unchanged after the call. With the new lines it gains an svg element at left 10.00px and top 120.00px, with width 99.00, height 50.00 and the viewBox 20.00 240.00 198.00 100.00. The path inside runs from 20,240 to 216,338, because the painted rectangle is also two device units smaller than the field in each direction.

For a line, take scale 2, lineStartX 10, lineEndX 110, both vertical ends at 30, bandTop 100 and an arrow at the end. The device ends are 20,260 and 220,260. Today this reaches only the painter. In the new version the path data starts with M20.00 260.00L220.00 260.00, and the head follows with its tip at 220,260 and its other corners at 202.68,270 and 202.68,250. These are the same corners that drawPolygon() receives.

That line also shows a trap. It is level, so its rectangle has height 0, and a browser renders nothing for an svg element or a viewBox without height. The element therefore gets at least one template unit in each direction, which gives height 1.00 here. A border is centred on its edge, and an arrow head reaches beyond the rectangle around the two ends, so the element also needs overflow:visible to avoid cutting them off.

The stroke should follow the pen that fieldPen() returns, since that is what the painter uses. QPen::dashPattern() gives the dash lengths in multiples of the pen width and is empty for a solid line, so I multiply by the width and write stroke-dasharray only when there is something to write. A pen of width 0 still paints a line one device unit wide, whereas a stroke-width of 0 in SVG paints nothing, so the width is at least 1. With Qt::NoPen I leave the stroke out, because the SVG default is none.

Colours are written as a name plus a separate opacity. QColor::name() drops the alpha value, so a background of white with alpha 0 would otherwise turn into an opaque white shape that covers whatever lies beneath it. With fill-opacity 0.00 it stays transparent, as the brush is on the page.

Numbers go through one small function with a fixed notation of two decimals. The default general notation keeps six significant digits and changes to an exponent for large values, and device coordinates or the top of a late page could lose precision that way. Two decimals are finer than a device unit, so they cost nothing that shows.

The page output has to stay the same, so I keep the existing painter calls for the rounded rectangle, the rectangle and the ellipse, although the path now describes them as well. Painting them through drawPath() would shorten the code, but the rasteriser may treat a path slightly differently from a plain rectangle. The triangle and the rhombus are drawn with drawPath() already and continue to be.

HTML should not depend on a painter, so the check for an active one moves behind the markup in the shape branch. In drawLineField() the function returns early only when neither output is wanted, and the painter calls are made conditional. A line without length still returns before the arrow heads, and because its markup is written at the end of the function, it adds no element. Processing calls drawLineField() without a draw argument, and the function paints whenever a painter is active, so I expect it to be called only in the drawing pass and the markup to appear once per line.

One assumption needs checking: I write left and top as pixels with absolute positioning, with one pixel per template unit and m_htmlOffset added to the top. The HTML of the other fields probably comes from toHtml() in the same convention, since setAbsoluteTop() is given the same sum. If that function also adds a page margin, the shapes would need it too.

Tests should set outputMode to 2 and draw one field of each type from 5 to 9, checking that html gains one svg element with the expected position and viewBox. A level line should have a height of 1.00, a dashed border should carry stroke-dasharray, and a transparent background should have opacity 0.00. One case should run without an active painter, and one with another outputMode should confirm that html stays empty.

@@ -4,7 +4,8 @@
  * borders and hands over to drawFieldContent(), which branches on the type code. With draw false
  * nothing is painted, but a plain text field can raise the actualHeight of its band, so measuring
  * has to come before drawing. The place of the last field is kept in members between calls, so the
- * order of the fields matters.
+ * order of the fields matters. Shapes and lines go into the HTML as inline SVG: their geometry
+ * stays in device units, and the view box scales it to template units.
  */
 #include "reportengine/conversions.h"
 #include "reportengine/reportengine.h"
@@ -33,6 +34,77 @@
 {
     static const QColor none(255, 255, 255, 0);
     return colour != none;
+}
+
+// A number as SVG takes it: with a decimal point and without an exponent, however large it is.
+QString svgNumber(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Writes a path as the data of an SVG path element. Qt stores a curve as one element with the
+// first control point and two data elements with the second one and the end, which is the order
+// of SVG, so the data elements only need a blank in front.
+QString svgPathData(const QPainterPath &path)
+{
+    QString data;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo())
+            data += QLatin1Char('M');
+        else if (element.isLineTo())
+            data += QLatin1Char('L');
+        else if (element.isCurveTo())
+            data += QLatin1Char('C');
+        else
+            data += QLatin1Char(' ');
+        data += svgNumber(element.x) + QLatin1Char(' ') + svgNumber(element.y);
+    }
+    return data;
+}
+
+// The attributes that fill and outline a path as the painter does with this pen and colour. The
+// opacity is written separately because QColor::name() leaves the alpha value out.
+QString svgPaint(const QPen &pen, const QColor &fill)
+{
+    QString paint = QStringLiteral("fill=\"%1\" fill-opacity=\"%2\"")
+                        .arg(fill.name(), svgNumber(fill.alphaF()));
+    if (pen.style() == Qt::NoPen)
+        return paint;
+    // A pen of width 0 still paints a line of one device unit, a stroke of width 0 nothing.
+    const int width = qMax(1, pen.width());
+    paint += QStringLiteral(" stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"%3\"")
+                 .arg(pen.color().name(), svgNumber(pen.color().alphaF()),
+                      QString::number(width));
+    // Qt gives the dashes in multiples of the pen width, and none for a solid line.
+    QStringList dashes;
+    const auto pattern = pen.dashPattern();
+    for (const qreal length : pattern)
+        dashes.append(svgNumber(length * width));
+    if (!dashes.isEmpty())
+        paint += QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes.join(QLatin1Char(' ')));
+    return paint;
+}
+
+// Makes the SVG element for a path. The place of its upper left corner is in template units, while
+// the box around the figure and the path are in device units; scale is the number of device units
+// in a template unit.
+QString svgElement(const QPointF &place, const QRectF &box, const QSizeF &scale,
+                   const QPainterPath &path, const QString &paint)
+{
+    // A browser shows nothing of an element without width or height, such as that of a level
+    // line, so each is at least one template unit. Borders and arrow heads may reach over the
+    // box, which is why the overflow is visible.
+    const double width = qMax(scale.width(), box.width());
+    const double height = qMax(scale.height(), box.height());
+    const QStringList viewBox = {svgNumber(box.x()), svgNumber(box.y()), svgNumber(width),
+                                 svgNumber(height)};
+    return QStringLiteral("<svg style=\"position:absolute;left:%1px;top:%2px;overflow:visible\" "
+                          "width=\"%3\" height=\"%4\" viewBox=\"%5\" "
+                          "preserveAspectRatio=\"none\"><path d=\"%6\" %7/></svg>\n")
+        .arg(svgNumber(place.x()), svgNumber(place.y()), svgNumber(width / scale.width()),
+             svgNumber(height / scale.height()), viewBox.join(QLatin1Char(' ')),
+             svgPathData(path), paint);
 }
 
 } // namespace
@@ -114,7 +186,8 @@
 
 // Takes x, top, width and height in device units but bandTop in template units, since the cells of
 // a cross table go through drawField() again. A type without a branch, such as 4 or 11, draws no
-// content.
+// content. The HTML of a shape takes its left edge from the running place, which drawField() has
+// just set to this field.
 void ReportEngine::drawFieldContent(FieldObject *field, int bandTop, int x, int top, int width,
                                     int height, bool draw)
 {
@@ -123,14 +196,12 @@
     QPen pen = fieldPen(field);
 
     if (draw && type >= 5 && type <= 9) {
-        if (!active)
-            return;
         pen.setColor(field->borderColor);
-        painter->setPen(pen);
-        painter->setBrush(QBrush(field->backgroundColor, Qt::SolidPattern));
+        const QRect box(x, top, width - 2, height - 2);
+        // The outline of the shape, built for every type because the HTML is made from it.
+        QPainterPath path;
         if (type == 9 || type == 8) {
             const int bottom = top + height - 1;
-            QPainterPath path;
             // The rhombus joins the middles of the four sides of the field, and the triangle
             // stands on the lower edge with its tip at the middle of the upper one.
             if (type == 9) {
@@ -147,15 +218,31 @@
                 path.lineTo(x + width / 2, top);
                 path.lineTo(x, bottom);
             }
+        } else if (type == 6) {
+            path.addRoundedRect(box, 40, 40, Qt::AbsoluteSize);
+        } else if (type == 5) {
+            path.addRect(box);
+        } else {
+            path.addEllipse(QRect(x, top, width, height));
+        }
+        if (outputMode == 2) {
+            const QPointF place(m_runningXUnits, field->rect.top() + bandTop + m_htmlOffset);
+            html += svgElement(place, QRectF(x, top, width, height), QSizeF(scaleX, scaleY), path,
+                               svgPaint(pen, field->backgroundColor));
+        }
+        if (!active)
+            return;
+        painter->setPen(pen);
+        painter->setBrush(QBrush(field->backgroundColor, Qt::SolidPattern));
+        // The painter's own calls are kept for the shapes that have one.
+        if (type == 9 || type == 8)
             painter->drawPath(path);
-        } else if (type == 6) {
-            painter->drawRoundedRect(QRect(x, top, width - 2, height - 2), 40, 40,
-                                     Qt::AbsoluteSize);
-        } else if (type == 5) {
-            painter->drawRect(QRect(x, top, width - 2, height - 2));
-        } else {
+        else if (type == 6)
+            painter->drawRoundedRect(box, 40, 40, Qt::AbsoluteSize);
+        else if (type == 5)
+            painter->drawRect(box);
+        else
             painter->drawEllipse(QRect(x, top, width, height));
-        }
         return;
     }
 
@@ -361,9 +448,12 @@
     painter->restore();
 }
 
+// Draws the line and its arrow heads on the painter if that is active, and writes them into the
+// HTML when outputMode is 2, with or without a painter.
 void ReportEngine::drawLineField(FieldObject *field, int bandTop)
 {
-    if (!painter || !painter->isActive())
+    const bool active = painter && painter->isActive();
+    if (!active && outputMode != 2)
         return;
     const double x1 = int(field->lineStartX * scaleX);
     const double x2 = int(field->lineEndX * scaleX);
@@ -371,8 +461,14 @@
     const double y2 = int((field->lineEndY + bandTop) * scaleY);
     QPen pen = fieldPen(field);
     pen.setColor(field->borderColor);
-    painter->setPen(pen);
-    painter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    if (active) {
+        painter->setPen(pen);
+        painter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    }
+    // Collects the line and its arrow heads for the HTML.
+    QPainterPath path;
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y2);
 
     const double length = std::hypot(x2 - x1, y2 - y1);
     if (length <= 0)
@@ -383,7 +479,8 @@
     if (y2 - y1 >= 0)
         a = 2 * M_PI - a;
     const int s = int(scaleX * 10);
-    painter->setBrush(QBrush(field->borderColor, Qt::SolidPattern));
+    if (active)
+        painter->setBrush(QBrush(field->borderColor, Qt::SolidPattern));
     // Draws an equilateral triangle with its tip at the given end and sides of s, which is 10
     // template units. The two angles place the other corners back along the line: for a line to
     // the right, those of the end arrow lie 0.87 s left of the tip, half of s above and below it.
@@ -391,10 +488,24 @@
         const QPointF corners[3] = {QPointF(px, py),
                                     QPointF(px + std::sin(a1) * s, py + std::cos(a1) * s),
                                     QPointF(px + std::sin(a2) * s, py + std::cos(a2) * s)};
-        painter->drawPolygon(corners, 3, Qt::OddEvenFill);
+        if (active)
+            painter->drawPolygon(corners, 3, Qt::OddEvenFill);
+        path.moveTo(corners[0]);
+        path.lineTo(corners[1]);
+        path.lineTo(corners[2]);
+        path.closeSubpath();
     };
     if (field->arrowStart)
         head(x1, y1, a + M_PI / 3, a + M_PI - M_PI / 3);
     if (field->arrowEnd)
         head(x2, y2, a - M_PI / 3, a - M_PI + M_PI / 3);
-}
+
+    if (outputMode == 2) {
+        // A line may run in any direction, so its upper left corner can mix both ends.
+        const QPointF place(qMin(field->lineStartX, field->lineEndX),
+                            qMin(field->lineStartY, field->lineEndY) + bandTop + m_htmlOffset);
+        const QRectF box(qMin(x1, x2), qMin(y1, y2), qAbs(x2 - x1), qAbs(y2 - y1));
+        html += svgElement(place, box, QSizeF(scaleX, scaleY), path,
+                           svgPaint(pen, field->borderColor));
+    }
+}
